Pressing either mouse button over the potentiometer on a demonstration board turns the cursor into the "no" sign, and releasing it there leaves that sign until the mouse moves. The cursor should stay an arrow over the potentiometer during a click, because that is where clicking works.

On WM_MOUSEMOVE, BoardWndProc picks the cursor by position: board.arrow when inpot(lp) holds, board.no otherwise. The button messages do not follow that rule. WM_LBUTTONDOWN and WM_RBUTTONDOWN set board.no without looking at the position. WM_RBUTTONUP and WM_LBUTTONUP set a cursor only when the point is outside the potentiometer, so a release inside leaves whatever the press put there. The user therefore sees the "no" sign on the one area where a left click does something, and it stays until the next mouse move.

Take a potentiometer area from (100, 200) to (140, 240) as an example. A move to (120, 220) shows the arrow. A left press there switches to board.no, and the release toggles the trackbar but leaves board.no in place. With the new code, the move, the press and the release at (120, 220) all give board.arrow, and the release still toggles the trackbar. At (50, 50) all three give board.no, as they do today, and the release toggles nothing.

I could restore the arrow only in the WM_LBUTTONUP branch, but the wrong cursor would still show while the button is held, and the right button would need the same repair. The cause is that the position rule exists only in the WM_MOUSEMOVE case. I put it in one small helper beside inpot and let the move and button messages all use it. WM_LBUTTONUP keeps its own inpot test, because that test also decides whether the trackbar toggles.

The comparison in inpot includes the edges, and I leave it alone, so the arrow and the toggle agree on the boundary. A test should send a press and a release of each button inside the area and expect the arrow after each message. It should repeat this outside and expect board.no. It should also check that only the left release inside the area changes the trackbar's visibility.

@@ -44,6 +44,12 @@
   return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
 }
 
+// The arrow marks the area that answers a click; elsewhere on the board the cursor says no. Moves
+// and buttons share this rule, so a click does not change the cursor under a resting mouse.
+void potcursor(LPARAM lp) {
+  SetCursor(inpot(lp) ? board.arrow : board.no);
+}
+
 LRESULT CALLBACK BoardWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -54,17 +60,13 @@
       return 0;
     }
     case WM_GETMINMAXINFO: ModelFixedSize(lp, board.cfg->width, board.cfg->height); return 0;
-    case WM_MOUSEMOVE: SetCursor(inpot(lp) ? board.arrow : board.no); return 0;
+    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: SetCursor(board.no); return 0;
-    case WM_RBUTTONUP:
-      if (!inpot(lp)) SetCursor(board.no);
-      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: potcursor(lp); return 0;
     case WM_LBUTTONUP:
-      if (!inpot(lp)) {
-        SetCursor(board.no);
-        return 0;
-      }
+      potcursor(lp);
+      if (!inpot(lp)) return 0;
       board.trackbarShown = !board.trackbarShown;
       ShowWindow(board.trackbar, board.trackbarShown ? SW_SHOW : SW_HIDE);
       return 0;
